When a text value is refused as out of range, the message quotes it whole and byte for byte. A text of several thousand characters buries the line number and the expected range, and a tab or another control byte makes the quoted value unreadable or misleading. We want a long text shown by its beginning only, clearly marked as cut and with its full length in bytes, and ASCII control bytes shown in a visible form. Whole numbers and short texts without control bytes must keep the wording they have today.

`Ecrit` produces the value part of a refusal message. It has two cases: a whole number goes through `std::to_string`, and a text is returned between two single quotes exactly as it was read. The first case is always short and printable. The second puts no bound on the length and does not look at the bytes, so whatever the project file holds goes straight into a message meant to read like "ligne 7 : NUMFACETTE = 2147483647, attendu de 0 à 9".

Two sorts of text spoil that message. A 200-byte text of the letter A in NUMFACETTE comes out today as 202 characters before the reader reaches the expected range, and a text of 5000 bytes gives 5002. The other sort is a short text with a control byte in it: a `5` followed by a tab is quoted as a 5 and some blank space, which looks like a 5 with spaces after it. Since 5 lies between 0 and 9, the message then seems to contradict itself. `LireInstruction` turns away line breaks and a few separators, but its description says nothing of tabs or other control bytes, so they probably do get this far.

The remedy belongs in how the value is written, not in what is accepted. I could trim or normalise the text before judging it, but that would change which files are refused, and nobody asks for that. I could also shorten the finished message, but a cut at the end would remove the expected range, which is the part worth keeping. So the text branch of `Ecrit` hands over to a new `EcritTexte`, and the number branch stays as it is.

For the length, I set `OctetsMontres` to 60 bytes, enough to recognise a value and find it in the file while the message stays on a line or so. A text of up to 60 bytes is taken whole. Beyond that, the beginning is quoted, and after the closing quote come three dots and the size of the text. The 200-byte example becomes 60 letters in quotes followed by `... (200 octets)`, 78 characters in all. Keeping the dots outside the quotes shows that they do not belong to the value, and the size distinguishes a slightly long text from a huge one.

The database layer passes texts as plain 8-bit bytes, so a cut at a fixed position may split a UTF-8 character. `FinMontree` therefore moves the cut back while the first byte left out is a continuation byte. With 59 ASCII letters, a two-byte `é` and more text after it, the byte at index 60 is the second half of the `é`, so the cut falls at 59 and the whole character is left out. The move stops after three bytes, the most a UTF-8 character can need. A text in a single-byte encoding can thus lose at most three extra characters, and the size given is still that of the full text.

For control bytes, I write each one below 0x20, and 0x7F, as a backslash, an `x` and two hexadecimal digits. The `5` with its tab then reads `'5\x09'`, which explains the refusal at once. Bytes from 0x80 up are copied unchanged, because they may be accented letters. I leave an ordinary backslash alone, so a text that literally contains `\x09` would look the same as an escaped tab. Doubling backslashes would remove that ambiguity, but it would alter messages for texts that are perfectly readable today. The 60-byte limit counts bytes of the text, not characters written, so escapes can lengthen the quoted part to at most 240 characters.

Tests should pin the boundary: a refused text of exactly 60 bytes is quoted whole, and one of 61 ASCII letters shows 60 of them and `(61 octets)`. I would add the `é` across the cut, a tab, a 0x7F, and an empty text, which must still give two quotes with nothing between them. An ordinary short word and an out-of-range whole number should be checked against their present wording. The only new header needed is `<cstddef>`, for `std::size_t`; `<string_view>` is already included.

@@ -1,6 +1,7 @@
 #include "database/LimitesReference.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,19 @@
     {"TYPEFONCTION", "NUMFACETTE", 0, 9},
 };
 
+// How many bytes of a refused text a message shows: a longer one is cut, so that the line and
+// the expected range stay in sight.
+constexpr std::size_t OctetsMontres = 60;
+
+// Where the part of a text that is shown ends. A cut never falls inside a UTF-8 character: it
+// moves back over the continuation bytes, three at most.
+std::size_t FinMontree(std::string_view texte) {
+  if (texte.size() <= OctetsMontres) return texte.size();
+  std::size_t fin = OctetsMontres;
+  while (fin > OctetsMontres - 3 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return fin;
+}
+
 // The whole number a value stands for; a text holds one when it is written in decimal and
 // nothing else.
 std::optional<std::int64_t> Nombre(const fb::Value& valeur) {
@@ -33,9 +47,30 @@
   return nombre;
 }
 
+// A text between quotes, its control bytes written \x09; one that is cut is followed by its
+// whole size: 'abc'... (200 octets).
+std::string EcritTexte(std::string_view texte) {
+  constexpr char Chiffres[] = "0123456789ABCDEF";
+  const std::size_t fin = FinMontree(texte);
+  std::string ecrit = "'";
+  for (const char c : texte.substr(0, fin)) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) {
+      ecrit += "\\x";
+      ecrit += Chiffres[octet >> 4];
+      ecrit += Chiffres[octet & 0x0F];
+    } else {
+      ecrit += c;
+    }
+  }
+  ecrit += "'";
+  if (fin < texte.size()) ecrit += "... (" + std::to_string(texte.size()) + " octets)";
+  return ecrit;
+}
+
 std::string Ecrit(const fb::Value& valeur) {
   if (const auto* nombre = std::get_if<std::int64_t>(&valeur)) return std::to_string(*nombre);
-  return "'" + std::get<std::string>(valeur) + "'";
+  return EcritTexte(std::get<std::string>(valeur));
 }
 
 }  // namespace
